The engine lifetime test proves that one web view keeps working after its factory has gone, but a process can hold several views made by the same factory, and what their engines share must last until the last of them goes. No check here covers a view that outlives both the factory and another of its views. Please cover that case: with the factory gone, one view's page is told that the bank's server does not answer, that view goes, and the remaining view's page must still run and be told the same within the time set on the factory.

The present test loads one page into one view after the factory has gone, waits for the failure reason and compares it with "the bank's server did not answer". Then it resets that view and drains. The only engine in play is therefore also the last owner of whatever the factory left behind, and once it goes there is nothing left to check.

That leaves out half of the ownership rule. The header of the WebKit engine says that the factory's state (its web context, network session and answer timeout) is shared by the factory and every engine it made, and that this state goes with the last of them. With a single view, "every engine" and "the only engine" cannot be told apart. If an engine closed the shared session or cleared the shared timeout in its own teardown, the present test would still pass, because nothing uses that state afterwards.

The case I want has two views made by one factory. The factory goes first, as it does at the host's exit. The first view then loads its page and is told, and after that it is destroyed. Only then does the second view load its page. I let the first view finish a page before it goes, because an engine that has really used the shared session has more to tear down than one that never loaded anything, so its departure is the more demanding one for the second view.

I keep this as a test of its own and do not put a second view into the existing one. The existing test answers a simpler question, and when it fails it should point at the factory's departure alone. If it passes while the new one fails, the fault very probably lies in what the first engine's destruction does to the shared state, and that is a useful thing to read from the results.

Both tests need the same steps: load a page whose frame opens the silent address, then run the main loop in short slices until the failure arrives or 20 seconds have passed. Copying the loop would put the time limit in several places, so I move the load and the loop into one helper, `loadUntilTold`, which takes the view, the address and the optional that the view's handler fills. The existing test calls it with its own view. The page, the 0.05 second slices, the 20 second limit and the comparison afterwards are the same as before, so that test checks exactly what it did.

The 20 second limit deserves a comment, because it does more than stop a hung test. The factory's default answer timeout is 30 seconds, while these tests set 1 second. A view that lost the value set on its factory and fell back to the default would report the right text, but too late. Because the loop gives up before 30 seconds, the optional stays empty and the comparison fails. Anyone raising the limit past the default would lose that check without noticing, so the helper's comment states the relation.

With the present test, `failure` starts empty, becomes "the bank's server did not answer" roughly a second after the navigation starts, and the view goes. In the new test the first load gives `firstFailure` that same text while `secondFailure` is still empty, since the second view has loaded nothing. After `first.reset()` the second load must give `secondFailure` the same text. If the second engine had fallen back to 30 seconds, the loop would end at 20 with `secondFailure` empty, and the last comparison would fail.

The check that `secondFailure` is still empty after the first load matters for the rest of the test. If the first page's failure also reached the second view, `secondFailure` would already be set, the loop in the second call would end at once, and the final comparison would pass without the second page having run. I also assert that both views have an engine before the factory goes, and that the factory has really expired, since otherwise the test would not be in the situation it describes. The two optionals are declared before the views, so they outlive the views whose handlers refer to them, even when an assertion ends the test early.

Both loads can use the same address, because nothing listens there for either view. The new test starts a factory of its own, as it has to drop the last reference, and it reports a failed start through `FAIL()` with the exception's message. At the end it resets the second view and drains, in the same order as the existing test. The comment at the top of the file describes only the factory's departure, so I extend it with the other view. The cost is probably a couple of seconds of waiting, one for each page, which seems fair for the case.

@@ -2,7 +2,8 @@
 // while a form (and its 3-D Secure web view) may still stand. The engine keeps what it reads of the
 // factory (the web context, the network session, the answer timeout), so the page loaded after the
 // factory went still runs and is still told, in the time set on the factory, when the bank's server
-// does not answer.
+// does not answer. The same holds after another view of that factory went too: what the engines share
+// stays until the last of them goes.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     return "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/acs/challenge";
 }
 
+// Loads a page whose frame opens `bank` into `view`, then runs the main loop until `failure` is set,
+// for at most 20 seconds: less than a factory's default answer timeout, so a view that lost the
+// timeout set on its factory is not told in time.
+void loadUntilTold(WebView& view, const std::string& bank, const std::optional<std::string>& failure) {
+    view.loadHTMLString("<!DOCTYPE html><body><iframe src=\"" + bank + "\"></iframe></body>", std::nullopt);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!failure && std::chrono::steady_clock::now() < deadline) {
+        plat::MainLoop::schedule(plat::now() + 0.05, [] { plat::MainLoop::stop(); });
+        plat::MainLoop::run();
+    }
+}
+
 TEST(EngineLifetime, AViewOutlivingItsFactoryStillRunsItsPage) {
     plat::TestEnv env;
     env.env().clock = std::make_shared<plat::SystemClock>();
@@ -68,16 +81,50 @@
 
     const std::string bank = addressNobodyAnswers();
     ASSERT_FALSE(bank.empty());
-    view->loadHTMLString("<!DOCTYPE html><body><iframe src=\"" + bank + "\"></iframe></body>", std::nullopt);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!failure && std::chrono::steady_clock::now() < deadline) {
-        plat::MainLoop::schedule(plat::now() + 0.05, [] { plat::MainLoop::stop(); });
-        plat::MainLoop::run();
-    }
+    loadUntilTold(*view, bank, failure);
     EXPECT_EQ(failure, std::optional<std::string>("the bank's server did not answer"));
     view.reset();
     env.drain();
 }
 
+TEST(EngineLifetime, AViewOutlivingItsFactoryAndAnotherViewStillRunsItsPage) {
+    plat::TestEnv env;
+    env.env().clock = std::make_shared<plat::SystemClock>();
+    std::shared_ptr<WebKitEngineFactory> factory;
+    try {
+        factory = WebKitEngineFactory::start();
+    } catch (const std::exception& error) {
+        FAIL() << error.what();
+    }
+    factory->setAnswerTimeout(1);
+    env.env().webEngine = factory;
+    std::optional<std::string> firstFailure;
+    std::optional<std::string> secondFailure;
+    auto first = WebView::make(plat::ui::Rect(0, 0, 320, 200));
+    auto second = WebView::make(plat::ui::Rect(0, 0, 320, 200));
+    ASSERT_TRUE(first->hasEngine());
+    ASSERT_TRUE(second->hasEngine());
+    first->setPageFailureHandler([&firstFailure](const std::string& reason) { firstFailure = reason; });
+    second->setPageFailureHandler([&secondFailure](const std::string& reason) { secondFailure = reason; });
+
+    env.env().webEngine.reset();
+    std::weak_ptr<WebKitEngineFactory> gone = factory;
+    factory.reset();
+    ASSERT_TRUE(gone.expired());
+
+    const std::string bank = addressNobodyAnswers();
+    ASSERT_FALSE(bank.empty());
+    loadUntilTold(*first, bank, firstFailure);
+    EXPECT_EQ(firstFailure, std::optional<std::string>("the bank's server did not answer"));
+    EXPECT_FALSE(secondFailure.has_value());  // its own page is not loaded yet
+
+    // The first engine goes with its view; the second is now the last to hold what they shared.
+    first.reset();
+    loadUntilTold(*second, bank, secondFailure);
+    EXPECT_EQ(secondFailure, std::optional<std::string>("the bank's server did not answer"));
+    second.reset();
+    env.drain();
+}
+
 }  // namespace
 }  // namespace vemo::test
